Steering runs on a fixed 60 Hz clock, but the head covers each frame's whole distance on the heading it had when the frame began. When a frame holds several steering ticks, or a tick falls part way through it, the turns reach the position late. The same drag therefore traces a different path at 30 or 144 updates per second than at 60, which matters when dodging obstacles. Each turn should bend the path from the moment of its tick, and dir should follow. Play at exactly 60 updates per second must stay as it is, and a long stall must not swing the head early.

GameUpdate calls Calculate, which sets dir.z to sin(angle), and then translates by dir times the full DeltaTime times moveSpeed. Only after that does it ask TakeSteerTicks how many ticks are due and, while the pointer is held, run them. All distance covered in a frame therefore uses the heading from before the frame's first tick, however many turns the frame contains. The comment above Calculate says as much: a heading turned in this update moves the head only from the next one.

At 60 updates per second that rule is right, because the one tick falls exactly at the end of the frame and there is no frame time left for the new heading to act on. At any rate where ticks fall inside a frame, the rule turns into a lag that grows with the frame time. The steering clock makes the angle largely independent of the frame rate, but the position, which is what meets an obstacle, does not get the same treatment.

Take moveSpeed 6, angle 0, dir.x -1, addValue 0.1 and a rightward drag that turns on every tick. Two updates of 1/60 s move the head by (-0.1, 0, 0) and then by (-0.1, 0, 0.00998), since sin(0.1) is about 0.0998. The angle ends at 0.2. One update of 1/30 s runs the same two ticks and also ends at 0.2, but today it moves the head by (-0.2, 0, 0), so the sideways part is missing. With the movement split at the ticks, the first 1/60 s goes straight and the second goes along sin(0.1), which gives the same (-0.2, 0, 0.00998) as the two short updates.

The gap widens on slower frames. A 0.1 s frame holds six ticks. With the same numbers the present code moves z by 0, while splitting at each turn moves it by about 0.146, the sum of sin(0) to sin(0.5) in steps of 0.1, times 0.1 units per tick. High rates are affected too. At 144 updates per second, starting from an empty clock, the third frame contains a tick about 0.0028 s after its start. The remaining 0.0042 s of that frame should already follow the new heading, but today it does not.

So the input has to be read first, and the movement has to happen alongside the ticks. When a tick turns the head, I move it up to that tick on the old direction, which dir still holds because SteerTick changes angle and not dir. Then I call Calculate and go on. Whatever is left of the frame is moved after the loop. Ticks that do not turn cause no split, so a frame without a turn still makes one translation with the same product as today and picks up no extra rounding.

A simpler idea is to swap the order, steering first and then moving the whole frame on the final heading. That only trades a late turn for an early one: the 1/30 s example would move z by 0.2 times sin(0.2), about 0.04, which is further off, and play at 60 updates per second would change as well. Another idea is to step the movement in fixed ticks and carry the leftover time, but then the head would stand still in some frames at high rates. Splitting the real frame time avoids both.

Each tick needs a time within the frame. After TakeSteerTicks returns, steerClock_ holds the time since the last tick, so I count back from the frame's end: the leftover, plus one kSteerTick for each tick that still follows. That needs no new state in the class. It also handles a stall. When the cap in the while loop leaves whole ticks unspent, the clock is reset to 0, so the ticks that do run land at the end of the frame. With the cap of six, a 0.5 s frame goes straight for about 0.417 s before its first turn. Counting from the front would put the turns at the start of the stall and carry the head for the other 0.4 s on a heading the player never saw.

Rounding needs care at the end of the frame. TakeSteerTicks already forgives 1e-6 s, because two frames of 1/120 do not have to add up to exactly 1/60. The tick times have to use the same tolerance, otherwise a leftover of a billionth of a second would count as a turn inside the frame. I therefore make the tolerance a constant for the whole file, and a tick that close to the end counts as being at the end.

What dir holds after an update is visible to other code, since dir is public. For a turn at the very end of the frame I do not call Calculate, so dir.z picks the turn up in the next update, exactly as it does now at 60 updates per second. For a turn inside the frame, dir.z already reflects it when GameUpdate returns. That matches the movement that was made, and it is the one difference a reader of dir can notice.

Input handling keeps its order: the release, then the press, then the check of isClickDown_. When the pointer is not held nothing can turn, so the head travels the whole frame in one move and returns early, leaving isChangeAngle_ as the code above set it. A zero frame time runs no ticks and moves nothing, but Calculate still refreshes dir. After the loop, lastTickX_ is still updated only when at least one tick ran.

A test should drive the same steady drag at 60 and at 30 updates per second, with whole ticks in each frame, and compare positions after equal game time within a small tolerance. A second test should pin today's result at 60, including dir.z lagging the angle by one update. A third should use a frame longer than the cap and check that the head goes straight until the last ticks. A frame of uneven length with a tick in its middle would cover the remainder after the turn.

@@ -9,6 +9,28 @@
 #include "engine/core/Input.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/lava/HeadFX.h"
+
+namespace {
+
+// Seconds by which frame times may miss a whole tick and still count as one (1/120 + 1/120 is
+// not exactly 1/60).
+constexpr double kTickSlack = 1e-6;
+
+// Moves the head for `seconds` along the direction it has now.
+void Travel(HeadNode& head, float seconds) {
+  head.GetTransform().Translate(head.dir * seconds * head.moveSpeed, engine::Space::Self);
+}
+
+// When a steering tick fell, in seconds from the start of a frame that lasts `frame` seconds:
+// `ticksAfter` more ticks of the frame follow it, and `rest` seconds are left on the steering
+// clock after the last one. Counted back from the frame's end, so a stall that drops ticks goes
+// on as it was heading and turns only in its last moments.
+float TickTime(float frame, double rest, int ticksAfter) {
+  const double left = rest + ticksAfter * static_cast<double>(HeadNode::kSteerTick);
+  return left <= kTickSlack ? frame : static_cast<float>(frame - left);
+}
+
+}  // namespace
 
 void HeadNode::OnCreate() { fx_ = GetComponent<HeadFX>(); }
 
@@ -30,15 +52,14 @@
 void HeadNode::Calculate() { dir.z = std::sin(angle); }
 
 int HeadNode::TakeSteerTicks() {
-  // Frame times that add up to a whole tick count as one (1/120 + 1/120 is not exactly 1/60).
-  constexpr double kSlack = 1e-6;
   steerClock_ += engine::Time::DeltaTime();
   int ticks = 0;
-  while (steerClock_ + kSlack >= kSteerTick && ticks < kMaxSteerTicksPerFrame) {
+  while (steerClock_ + kTickSlack >= kSteerTick && ticks < kMaxSteerTicksPerFrame) {
     steerClock_ -= kSteerTick;
     ++ticks;
   }
-  if (steerClock_ + kSlack >= kSteerTick) steerClock_ = 0.0;
+  // Ticks still owed are dropped; the last one that ran then counts as the end of the frame.
+  if (steerClock_ + kTickSlack >= kSteerTick) steerClock_ = 0.0;
   if (steerClock_ < 0.0) steerClock_ = 0.0;
   return ticks;
 }
@@ -61,9 +82,10 @@
 }
 
 void HeadNode::GameUpdate() {
-  // The heading turned in this update moves the head only from the next one.
+  // The frame starts on the heading of the last update; each turn below bends the way from the
+  // moment of its tick, so the path does not depend on how many ticks a frame holds.
   Calculate();
-  GetTransform().Translate(dir * engine::Time::DeltaTime() * moveSpeed, engine::Space::Self);
+  const float frame = engine::Time::DeltaTime();
   const int ticks = TakeSteerTicks();
 
   // A release and a press in the same frame leave the pointer held: the press is handled last.
@@ -76,16 +98,28 @@
     downPos = engine::Input::MousePosition();
     lastTickX_ = downPos.x;
   }
-  if (!isClickDown_) return;
+  if (!isClickDown_) {
+    Travel(*this, frame);  // nothing steers: the whole frame goes one way
+    return;
+  }
 
   const glm::vec3 p = engine::Input::MousePosition();
   isChangeAngle_ = false;
   // A frame that holds several ticks (a slow frame rate) replays the pointer's way across it;
   // the last tick reads the pointer where it is now, exactly.
+  float travelled = 0.0f;  // seconds of this frame the head has already moved for
   for (int i = 1; i <= ticks; ++i) {
     const float x = i == ticks ? p.x : lastTickX_ + (p.x - lastTickX_) * static_cast<float>(i) / static_cast<float>(ticks);
-    if (SteerTick(x, p)) isChangeAngle_ = true;
+    if (!SteerTick(x, p)) continue;
+    isChangeAngle_ = true;
+    // Up to this tick the head went the old way, which dir still holds.
+    const float at = TickTime(frame, steerClock_, ticks - i);
+    Travel(*this, at - travelled);
+    travelled = at;
+    // A turn at the very end of the frame moves the head, and shows in dir, from the next update.
+    if (at < frame) Calculate();
   }
+  if (travelled < frame) Travel(*this, frame - travelled);
   if (ticks > 0) lastTickX_ = p.x;
 }
 
